When TR52K_CAPTURE_FILE is set, the dialog captures its connection for as long as it runs, and the file grows without bound. A dialog left open for days can fill the disk. Let the user set TR52K_CAPTURE_MAX_MB to a whole number of megabytes (1,000,000 bytes each) to bound the file. Once the next frame would exceed the limit, capturing ends, the file stays a readable capture of what came before, and the trace says so once. Reaching the limit is not a write failure. A value that is not a positive whole number is traced and ignored. Without the variable, nothing changes.

StartCaptureFromEnvironment reads one variable, TR52K_CAPTURE_FILE, creates the packet file and hands it straight to a CTcpCapture. Segment then passes each frame to m_file->Write. Nothing between those two points looks at how much has been written, so the only thing that stops the file from growing is a disk with no space left. Both graphical front ends keep the returned capture in a static pointer, so it lives as long as the process does.

That is awkward for the case where a capture is most useful, which is leaving the dialog open until a rare fault shows up. The user has to guess how much traffic will pass, or watch the file. When the disk does fill, other programs on the machine suffer too, and m_failed is set only after the damage is done. An upper bound chosen before the start solves this.

The natural place for the bound is the CPacketFile interface. Its only operation is Write, which takes a time, a frame and a size, and that is all the limit needs to see. I can wrap the file from CreatePacketFile in another CPacketFile that counts bytes, and give the wrapper to CTcpCapture. CTcpCapture does not need to know whether a limit exists, and a capture built over an unwrapped file behaves as it does now.

The alternative is to count inside Segment. That needs new members in CTcpCapture, which means changing its header, and it mixes the numbering of TCP segments with the size of a file on disk. Rotating through several files is another option, but a second file would begin in the middle of a conversation, without the handshake that lets a capture tool follow it. Stopping keeps the beginning of the session, which is simple to explain and simple to read back.

The count has to match the file and not just the frames. A classic pcap file starts with a 24-byte header and puts a 16-byte record header before each packet. For small frames those 16 bytes are a noticeable share, so leaving them out would let the file exceed the limit the user gave. The wrapper therefore starts its count at 24 and adds 16 plus the frame size for each frame. The check comes before the write, so the file always ends on a whole record.

With TR52K_CAPTURE_MAX_MB set to 1, the limit is 1,000,000 bytes. Suppose frames of 1494 bytes arrive, so that each one costs 1510 bytes in the file. After 662 of them the count is 999,644. The next frame would bring it to 1,001,154, so it is dropped and the trace line is written. Under the present code the variable is not read at all, so frame 663 and everything after it go to the file.

The same example shows why the full state has to be permanent. If a 54-byte frame comes next, it costs only 70 bytes, and 999,714 would still be within the limit. If the wrapper let it through, the file would hold a short segment after a missing long one, and a reader would see a hole in the stream that looks like packet loss. Once one frame does not fit, I drop all later ones, so the file is a clean prefix of the session.

A dropped frame makes Write return true. Segment turns a false result into m_failed, and the command line checks WriteFailed to learn that a capture is incomplete because of an error. Reaching a limit the user asked for is not an error, so it must not set that flag. A real failure of the underlying file before the limit still returns false through the wrapper. I add a sentence beside the m_failed line, because otherwise a reader could assume that a true result always means the frame is in the file.

The value needs strict parsing. std::from_chars into a uint32_t accepts digits only, reports overflow, and shows where it stopped, so I can insist that it consumed the whole text. Values such as "10MB", "-5" and "0" are then refused. For those I trace the value and capture without a limit, because the user clearly wants a capture and a typing mistake should not cost them the recording. Multiplying the largest uint32_t by 1,000,000 still fits in a uint64_t, so the conversion cannot overflow.

An unset or empty variable fails the same parse but gives no trace, since that is the ordinary case, and the file goes to CTcpCapture unwrapped as it does today. I read the limit only after the file has been created, so a path that cannot be written yields its present message alone. The comment at the top of the function says "variable" without naming it. With two variables in play that becomes ambiguous, so it should name TR52K_CAPTURE_FILE.

The wrapper needs no lock of its own, because the comment in Segment states that its callers hold m_mutex, and the capture is the only owner of the wrapper. The trace line is therefore written while that mutex is held. This happens at most once per capture, and it is safe as long as a debug sink does not call back into the capture, which is probably so but worth checking for the dialog's own sink.

A test can set both variables, start the capture, record more than one megabyte on a stream, and read the file back. It should check that the file is at most 1,000,000 bytes, that the packets are a prefix of what was recorded even when a small chunk follows the cut, that WriteFailed stays false, and that a capturing debug sink holds exactly one line about the limit. A second case with "10MB" should find the trace about the value and a file that goes beyond one megabyte. Each case has to reset the capture sink to null before the capture is destroyed, because only a raw pointer is registered.

@@ -5,12 +5,16 @@
  * CloseStream writes at most one FIN per side. All of these go through Segment, which builds the
  * frame with TcpFrame and advances that side's sequence number and the stream's IP id. One mutex
  * guards the stream map and the failure flag. StartCaptureFromEnvironment builds the capture and
- * registers it with CNetworkDeviceComm as the sink for later links.
+ * registers it with CNetworkDeviceComm as the sink for later links. TR52K_CAPTURE_MAX_MB bounds
+ * the size of that capture's file: CLimitedPacketFile stands between the capture and the file and
+ * drops every frame from the first one that does not fit.
  */
 #include "link/TcpCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "link/NetworkDeviceComm.h"
 #include "platform/CommandLine.h"
@@ -49,6 +53,51 @@
     const uint8_t* a = e.address + (e.v6 ? 12 : 0);
     const uint8_t mac[6] = {0x02, 0x00, a[0], a[1], a[2], a[3]};
     std::copy(mac, mac + 6, v.begin() + static_cast<long>(at));
+}
+
+// What a classic pcap file holds beside the frames: one header for the file and one for each frame.
+constexpr uint64_t kPcapFileHeaderBytes = 24;
+constexpr uint64_t kPcapRecordHeaderBytes = 16;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// Passes frames on to a packet file until one would take the file past `maxBytes`. That frame and
+// all later ones are dropped, even those that would still fit, so the file holds the start of the
+// session without gaps. It has no lock: the capture that owns it serializes the writes.
+class CLimitedPacketFile : public CPacketFile {
+public:
+    CLimitedPacketFile(std::unique_ptr<CPacketFile> file, const std::string& path, uint64_t maxBytes)
+        : m_file(std::move(file)), m_path(path), m_maxBytes(maxBytes) {}
+
+    // A frame dropped for the limit is not a failure, so it returns true.
+    bool Write(int64_t timeUs, const uint8_t* frame, size_t size) override {
+        if (m_full) return true;
+        const uint64_t record = kPcapRecordHeaderBytes + size;
+        if (m_bytes + record > m_maxBytes) {
+            m_full = true;
+            DebugOutput("***** The capture file " + m_path + " has reached its limit of " +
+                        std::to_string(m_maxBytes / kBytesPerMegabyte) + " MB; nothing more is captured\r\n");
+            return true;
+        }
+        m_bytes += record;
+        return m_file->Write(timeUs, frame, size);
+    }
+
+private:
+    std::unique_ptr<CPacketFile> m_file;
+    std::string m_path;
+    uint64_t m_maxBytes;
+    uint64_t m_bytes = kPcapFileHeaderBytes;  // the size of the file so far
+    bool m_full = false;
+};
+
+// A positive whole number of megabytes, in digits only, as bytes; false for any other text.
+bool ParseMegabytes(const std::string& text, uint64_t* bytes) {
+    uint32_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes == 0) return false;
+    *bytes = megabytes * kBytesPerMegabyte;
+    return true;
 }
 }  // namespace
 
@@ -123,7 +172,8 @@
     // after that leave 0x100B.
     me.seq += static_cast<uint32_t>(size) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
     // A failed write sets m_failed for good, and later frames are still attempted. Segment takes
-    // no lock itself; its callers hold m_mutex.
+    // no lock itself; its callers hold m_mutex. A frame dropped because the file has reached its
+    // size limit counts as written here.
     if (!m_file->Write(timeUs, frame.data(), frame.size())) m_failed = true;
 }
 
@@ -169,7 +219,7 @@
 }
 
 std::unique_ptr<CTcpCapture> StartCaptureFromEnvironment() {
-    // An unset or empty variable means no capture. A file that cannot be created is traced and
+    // An unset or empty TR52K_CAPTURE_FILE means no capture. A file that cannot be created is traced and
     // also yields nullptr, leaving no sink set.
     const std::string path = EnvironmentUtf8("TR52K_CAPTURE_FILE");
     if (path.empty()) return nullptr;
@@ -179,6 +229,16 @@
         DebugOutput("***** The capture file " + path + " cannot be written: " + why + "\r\n");
         return nullptr;
     }
+    // Without TR52K_CAPTURE_MAX_MB the file may grow as long as the capture runs. A value that
+    // cannot be used is traced, and the capture runs without a limit.
+    const std::string limit = EnvironmentUtf8("TR52K_CAPTURE_MAX_MB");
+    uint64_t maxBytes = 0;
+    if (ParseMegabytes(limit, &maxBytes)) {
+        file = std::make_unique<CLimitedPacketFile>(std::move(file), path, maxBytes);
+    } else if (!limit.empty()) {
+        DebugOutput("***** TR52K_CAPTURE_MAX_MB is not a positive whole number: " + limit +
+                    "; the capture file has no limit\r\n");
+    }
     auto capture = std::make_unique<CTcpCapture>(std::move(file));
     // Only the raw pointer is registered, so the caller must keep the returned capture alive as
     // long as any link can still report to it.
